The options dialog lets the user type a start and an end for a cut and a size to fit in MB, but its tests never type into those fields. They only check that the size field begins empty and that a confirmation without a cut gives start 0 and "NoSelect". A typed cut could be written wrongly, or an unreadable text accepted, without a test noticing, and the user would get the wrong part of a film. Please cover typed cuts and sizes through confirming, cancelling, refusing an unreadable text and a following add without a cut.

The dialog's tests read the selectors closely, but they barely touch the fields beside them. For preset 100 the test checks that `SizeEdit` is enabled and empty. After the confirmation it checks that `Video_TimeStart` is 0 and `StartTime_TimeLength` is "NoSelect". Those values describe a user who typed nothing, so the conversion of typed text into profile values has no check in this file.

That matters because these values decide which part of the source is converted. A selector that goes wrong gives a film with an odd bit rate, which is annoying but recognisable. A cut whose end is stored as its length gives a different stretch of the film, and the profile would still look plausible. The two profile fields use different units, milliseconds for the start and a formatted time for the length, so a mix-up is easy to make.

The expected values follow from what the program declares. `OptionRules.h` documents three spellings of a time: seconds such as "65.25", minutes and seconds such as "1:05", and hours, minutes and seconds such as "00:01:05.250". The profile header describes `Video_TimeStart` as milliseconds and `StartTime_TimeLength` as the length of a cut part in the form "00:01:05.250". I take my expectations from those descriptions and not from a guess about the implementation.

Take a start of "00:01:05.250" and an end of "00:02:10.500". The start must become 65250, and the length must become "00:01:05.250", because 130.5 seconds less 65.25 seconds is 65.25 seconds. If the end were stored in place of the length, the profile would hold "00:02:10.500" and the check would fail. Under the present lines no test types this input at all, so the only pair ever checked is 0 and "NoSelect".

I also want a case that mixes spellings, such as a start of "50" and an end of "1:05". It must give 50000 and "00:00:15.000", which shows that both ends are brought to one unit before the subtraction. A cut from "00:59:30" to "01:00:45.500" crosses the hour and must give 3570000 and "00:01:15.500". I run the list on a film row and on a sound row, since a cut is as useful for a song as for a film.

For the size to fit, the header names "25", "9.5" and "25 MB" as readable texts and the profile keeps megabytes, so the expected values are 25, 9.5 and 25. An empty text must leave 0, which the profile defines as no target. I do not check the video bit rate in these cases, because a size target probably influences it somewhere in the conversion, and this file has no source length from which to work out an expected value.

There are two natural ways to drive the dialog here. The loudness test shows the options directly after picking a row, and the chooser tests run both modal loops. For lists of spellings the direct way is enough, since the question is only what `Button4Click` writes. The set-up in the loudness test is exactly what I need, so I move it into a small helper, `ShowOptionsOn`, and let the loudness test use it too. Its picked rows, source and checks stay the same.

The helper contains an assertion on the picked preset id. A fatal assertion inside a helper returns only from the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong pick would be followed by checks on an unrelated row, and the real failure would be buried under misleading ones.

The typed texts go through one function that sets the start, the end and the size every time, including the empty ones. The table test reuses one `Dialogs` set for all its cases, and I do not want a case to depend on whether the dialog clears these fields between showings. Setting all three makes each case state its full input. The table gets the typed texts as a last member with a default, so the existing rows keep their shape and type nothing.

In that table I combine a cut with a chosen selector. With aspect "宽屏视频47:20模式" and a cut from "0:10" to "0:30", the profile must hold "47:20" together with 10000 and "00:00:20.000". The sound row 212 gets a chosen bit rate and a cut from "5" to "1:05", which must give 12200, 5000 and "00:01:00.000". These cases would notice a selector and a typed field disturbing each other.

Refusal needs the real OK button and both dialogs, because the point is what the user sees. `Button4Click` is declared to return false, with a message, when the extras do not read. So I type "abc" into one field at a time and click OK. The options must still be showing, the host must have received one message with a text, and `NextorCancel` must still be "2". The start and the video bit rate must still be -1, the values the cancel test already expects before a confirmation. Correcting the texts and clicking again must then confirm normally, without a second message.

I leave the wording of the message open and only require that it is not empty. The text is meant for people and may be improved without any change in behaviour. I also do not add a case for an end before the start: a refusal is likely, but the declarations I rely on speak of texts that do not read, and that pair does read. That rule still has to be checked before a test fixes it.

Cancelling is simpler. The audio-only test already cancels the options twice and expects the start to stay at -1, but with empty fields that says little about typed text. I type a cut and a size on row 100 before the second cancel, so the existing check on the start now also covers a typed one. A check that `Video_TargetSizeMB` is still 0 joins it.

The last case concerns the next add. `Reset` is documented to keep `StartTime_TimeLength`, so the length of one cut is still in the profile when the next source is chosen. Only the confirmation puts "NoSelect" back. If it stopped doing so, a second file would be shortened without anyone asking for it. I therefore confirm one add with a cut and a second one without, and expect 0 and "NoSelect" from the second.

@@ -5,6 +5,10 @@
  * hold. Confirming writes the chosen values, turned into numbers and strings, into the shared
  * profile, closes both dialogs and sets NextorCancel to "1". Cancelling returns to the chooser and
  * leaves the selector fields unwritten.
+ *
+ * The fields beside the selectors are typed, not chosen: the two ends of a cut and a size to fit.
+ * Confirming turns a cut into its start in milliseconds and its length as a time text; a text
+ * that does not read keeps the options open until it is corrected.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -23,6 +27,37 @@
 // frame rate and aspect mode.
 std::vector<QComboBox *> VideoCombos(const TForm8 &o) {
   return {o.suiComboBox3, o.suiComboBox2, o.suiComboBox4, o.suiComboBox8};
+}
+
+// What the user types into the fields beside the selectors: the two ends of a cut and a size to
+// fit in MB. An empty text chooses nothing.
+struct TExtras {
+  QString Start, End, Size;
+};
+
+// Sets all three fields, the empty ones too, so that no text of an earlier case is confirmed.
+void TypeExtras(const TForm8 &o, const TExtras &extras) {
+  o.StartEdit->setText(extras.Start);
+  o.EndEdit->setText(extras.End);
+  o.SizeEdit->setText(extras.Size);
+}
+
+// A place in the chooser and the preset id expected there.
+struct TPick {
+  int Bar, Row, Id;
+};
+constexpr TPick kFilmRow{11, 0, 100};
+constexpr TPick kSoundRow{12, 0, 200};
+
+// Begins an add and shows the options on the picked row directly, without the chooser;
+// processEvents lets the showing take effect before the checks. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong pick ends the test.
+void ShowOptionsOn(Dialogs &d, const TPick &pick, const char *source = "/media/v/clip.rmvb") {
+  d.BeginAdd(source);
+  d.Pick(pick.Bar, pick.Row);
+  ASSERT_EQ(d.Profile.VideoSelectType, pick.Id);
+  d.Options.show();
+  QApplication::processEvents();
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
       // A film's row takes a size to fit, empty to start with.
       EXPECT_TRUE(d.Options.SizeEdit->isEnabled());
       EXPECT_TRUE(d.Options.SizeEdit->text().isEmpty());
+      // Nor is a cut proposed.
+      EXPECT_TRUE(d.Options.StartEdit->text().isEmpty());
+      EXPECT_TRUE(d.Options.EndEdit->text().isEmpty());
       // 27 size entries for a video row; an audio-only row cuts this to one.
       EXPECT_EQ(d.Options.suiComboBox3->count(), 27);
       EXPECT_EQ(d.Profile.Video_FileExt, ".avi");
@@ -85,6 +123,9 @@
   // With no cut chosen, the start is 0 and the length is marked "NoSelect".
   EXPECT_EQ(p.Video_TimeStart, 0);
   EXPECT_EQ(p.StartTime_TimeLength, "NoSelect");
+  // No size typed and the loudness box left alone.
+  EXPECT_DOUBLE_EQ(p.Video_TargetSizeMB, 0);
+  EXPECT_FALSE(p.Video_Loudnorm);
 }
 
 TEST(OptionsDialog, AudioOnlyPresetDisablesVideoAndALaterShowingEnablesIt) {
@@ -117,6 +158,8 @@
       // A later video row refills the size list to its full 27 entries, so the disabled state does
       // not stick.
       EXPECT_EQ(d.Options.suiComboBox3->count(), 27);
+      // Typed and then cancelled: the checks at the end expect none of it in the profile.
+      TypeExtras(d.Options, {"0:10", "0:30", "25"});
       d.Options.suiButton2->click();
     });
     d.Chooser.suiButton2->click();
@@ -128,6 +171,7 @@
   // -1.
   EXPECT_EQ(d.Profile.Video_TimeStart, -1);
   EXPECT_EQ(d.Profile.Video_VideoBitrate, -1);
+  EXPECT_DOUBLE_EQ(d.Profile.Video_TargetSizeMB, 0);
 }
 
 // Choices the user makes in the lists, and what the confirmation makes of them.
@@ -138,6 +182,8 @@
     // loop uses.
     std::vector<std::pair<QComboBox * TForm8::*, QString>> choose;
     std::function<void(const TConversionProfile &)> check;
+    // Typed beside the choices; most cases type nothing.
+    TExtras extras = {};
   };
   const Case cases[] = {
       {12,
@@ -168,6 +214,29 @@
        2001,
        {{&TForm8::suiComboBox8, "宽屏视频47:20模式"}},
        [](const TConversionProfile &p) { EXPECT_EQ(p.Video_FrameAspectRatio, "47:20"); }},
+      {1,
+       1,
+       2001,
+       {{&TForm8::suiComboBox8, "宽屏视频47:20模式"}},
+       [](const TConversionProfile &p) {
+         // A cut typed beside a chosen aspect: both arrive.
+         EXPECT_EQ(p.Video_FrameAspectRatio, "47:20");
+         EXPECT_EQ(p.Video_TimeStart, 10000);
+         EXPECT_EQ(p.StartTime_TimeLength, "00:00:20.000");
+       },
+       {"0:10", "0:30", ""}},
+      {12,
+       12,
+       212,
+       {{&TForm8::suiComboBox6, "12.2 kbps"}},
+       [](const TConversionProfile &p) {
+         // The same for a row without video.
+         EXPECT_EQ(p.Video_AudioBitrate, 12200);
+         EXPECT_EQ(p.Video_VideoBitrate, -1000);
+         EXPECT_EQ(p.Video_TimeStart, 5000);
+         EXPECT_EQ(p.StartTime_TimeLength, "00:01:00.000");
+       },
+       {"5", "1:05", ""}},
       {11,
        11,
        111,
@@ -214,6 +283,7 @@
           EXPECT_GE(index, 0) << text.toStdString();
           box->setCurrentIndex(index);
         }
+        TypeExtras(d.Options, c.extras);
         if (c.id == 111) {
           EXPECT_EQ(ItemsOf(d.Options.suiComboBox1), QStringList{"PAL_DVD视频压缩器"});
         }
@@ -223,6 +293,141 @@
     // Each case confirms, so the chooser ends at "1" before the profile is checked.
     EXPECT_EQ(d.Chooser.NextorCancel, "1");
     c.check(d.Profile);
+  }
+}
+
+// The user types where the cut begins and ends; the profile holds the start in milliseconds and
+// the length, not the end.
+TEST(OptionsDialog, CutTextsBecomeTheStartAndTheLength) {
+  struct TCase {
+    const char *Start;
+    const char *End;
+    int StartMs;
+    const char *Length;
+  };
+  const TCase cases[] = {
+      // Seconds, minutes and seconds, and hours, minutes and seconds.
+      {"65.25", "125.25", 65250, "00:01:00.000"},
+      {"1:05", "2:10", 65000, "00:01:05.000"},
+      {"00:01:05.250", "00:02:10.500", 65250, "00:01:05.250"},
+      // The two ends need not be spelled alike.
+      {"50", "1:05", 50000, "00:00:15.000"},
+      // A cut across the full hour.
+      {"00:59:30", "01:00:45.500", 3570000, "00:01:15.500"},
+  };
+  Dialogs d;
+  for (const TPick &pick : {kFilmRow, kSoundRow}) {
+    SCOPED_TRACE(pick.Id);
+    for (const TCase &c : cases) {
+      SCOPED_TRACE(c.Start);
+      ASSERT_NO_FATAL_FAILURE(ShowOptionsOn(d, pick));
+      TypeExtras(d.Options, {c.Start, c.End, ""});
+      ASSERT_TRUE(d.Options.Button4Click());
+      EXPECT_EQ(d.Profile.Video_TimeStart, c.StartMs);
+      EXPECT_EQ(d.Profile.StartTime_TimeLength, c.Length);
+      // A cut is no size to fit.
+      EXPECT_DOUBLE_EQ(d.Profile.Video_TargetSizeMB, 0);
+      d.Options.hide();
+    }
+  }
+  // Texts that read are taken without a word.
+  EXPECT_TRUE(d.Host.Messages.empty());
+}
+
+TEST(OptionsDialog, SizeTextBecomesMegabytes) {
+  struct TCase {
+    const char *Size;
+    double Megabytes;
+  };
+  // The empty text comes last, after adds that had a size.
+  const TCase cases[] = {{"25", 25}, {"9.5", 9.5}, {"25 MB", 25}, {"", 0}};
+  Dialogs d;
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Size);
+    ASSERT_NO_FATAL_FAILURE(ShowOptionsOn(d, kFilmRow));
+    TypeExtras(d.Options, {"", "", c.Size});
+    ASSERT_TRUE(d.Options.Button4Click());
+    EXPECT_DOUBLE_EQ(d.Profile.Video_TargetSizeMB, c.Megabytes);
+    // The whole film is fitted: a size alone cuts nothing.
+    EXPECT_EQ(d.Profile.Video_TimeStart, 0);
+    EXPECT_EQ(d.Profile.StartTime_TimeLength, "NoSelect");
+    d.Options.hide();
+  }
+  EXPECT_TRUE(d.Host.Messages.empty());
+}
+
+// The reset before an add keeps StartTime_TimeLength, so the confirmation itself has to put
+// "NoSelect" back; otherwise the next file would be shortened like the one before.
+TEST(OptionsDialog, ACutDoesNotReachTheNextAdd) {
+  Dialogs d;
+  ASSERT_NO_FATAL_FAILURE(ShowOptionsOn(d, kFilmRow));
+  TypeExtras(d.Options, {"0:10", "0:30", ""});
+  ASSERT_TRUE(d.Options.Button4Click());
+  EXPECT_EQ(d.Profile.StartTime_TimeLength, "00:00:20.000");
+  d.Options.hide();
+
+  ASSERT_NO_FATAL_FAILURE(ShowOptionsOn(d, kFilmRow, "/media/v/next.rmvb"));
+  TypeExtras(d.Options, {"", "", ""});
+  ASSERT_TRUE(d.Options.Button4Click());
+  EXPECT_EQ(d.Profile.Video_TimeStart, 0);
+  EXPECT_EQ(d.Profile.StartTime_TimeLength, "NoSelect");
+  d.Options.hide();
+}
+
+// Through both dialogs as the user goes: one OK takes the cut, the size and the loudness box.
+TEST(OptionsDialog, OkTakesAllExtrasAtOnce) {
+  Dialogs d;
+  d.BeginAdd();
+  const int result = d.RunChooser([&] {
+    d.Chooser.Button10Click();  // 100
+    d.NextThen([&] {
+      TypeExtras(d.Options, {"1:05", "2:10", "9.5"});
+      d.Options.LoudnormBox->setChecked(true);
+      d.Options.suiButton1->click();
+    });
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(d.Chooser.NextorCancel, "1");
+  EXPECT_EQ(d.Profile.Video_TimeStart, 65000);
+  EXPECT_EQ(d.Profile.StartTime_TimeLength, "00:01:05.000");
+  EXPECT_DOUBLE_EQ(d.Profile.Video_TargetSizeMB, 9.5);
+  EXPECT_TRUE(d.Profile.Video_Loudnorm);
+}
+
+// OK with a text that does not read says so and leaves the options open with the profile
+// unconfirmed; after the correction the same button confirms.
+TEST(OptionsDialog, UnreadableExtrasKeepTheOptionsOpen) {
+  // One bad field at a time, so that each is refused on its own account.
+  const TExtras cases[] = {{"abc", "", ""}, {"", "abc", ""}, {"", "", "abc"}};
+  for (const TExtras &typed : cases) {
+    SCOPED_TRACE("start '" + typed.Start.toStdString() + "', end '" + typed.End.toStdString() +
+                 "', size '" + typed.Size.toStdString() + "'");
+    Dialogs d;
+    d.BeginAdd();
+    const int result = d.RunChooser([&] {
+      d.Chooser.Button10Click();  // 100
+      d.NextThen([&] {
+        TypeExtras(d.Options, typed);
+        d.Options.suiButton1->click();
+        EXPECT_TRUE(d.Options.isVisible());
+        EXPECT_EQ(d.Chooser.NextorCancel, "2");
+        EXPECT_EQ(d.Host.Messages.size(), 1u);
+        for (const auto &message : d.Host.Messages) EXPECT_FALSE(message.second.isEmpty());
+        // The values from before a confirmation, as after a cancel.
+        EXPECT_EQ(d.Profile.Video_TimeStart, -1);
+        EXPECT_EQ(d.Profile.Video_VideoBitrate, -1);
+
+        TypeExtras(d.Options, {"0:10", "0:30", "25"});
+        d.Options.suiButton1->click();
+      });
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(d.Chooser.NextorCancel, "1");
+    // The corrected texts raise no second message.
+    EXPECT_EQ(d.Host.Messages.size(), 1u);
+    EXPECT_EQ(d.Profile.Video_TimeStart, 10000);
+    EXPECT_EQ(d.Profile.StartTime_TimeLength, "00:00:20.000");
+    EXPECT_DOUBLE_EQ(d.Profile.Video_TargetSizeMB, 25);
   }
 }
 
@@ -299,13 +504,7 @@
   for (const TCase c : {TCase{0, 3, 2803, true}, TCase{modern, 5, 3105, true},
                         TCase{modern, 8, 3108, false}, TCase{modern, 10, 3110, false}}) {
     SCOPED_TRACE(c.Id);
-    d.BeginAdd("/media/v/song.mkv");
-    d.Pick(c.Bar, c.Row);
-    ASSERT_EQ(d.Profile.VideoSelectType, c.Id);
-    // Shown directly, without the chooser; processEvents lets the showing take effect before the
-    // checks.
-    d.Options.show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowOptionsOn(d, {c.Bar, c.Row, c.Id}, "/media/v/song.mkv"));
     EXPECT_EQ(d.Options.LoudnormBox->text(), "音量标准化");
     EXPECT_FALSE(d.Options.LoudnormBox->isChecked());
     EXPECT_EQ(d.Options.LoudnormBox->isEnabled(), c.Offered);
